When one of the multiplayer picture tests fails, the output says little about why. A picture mismatch does not say which players were seated or what the race server was asked, a wrong join state is a bare number, and a covered pilot name gives only a pixel count. In the lobby test, a player who gets no seat is dereferenced or goes unnoticed until the picture differs. Failures should describe the session, name the port and its join state, locate the covered pixels, and say which lobby player is missing. What the tests draw and accept must stay the same.

These tests put a client session, a scripted set of pads and a race server double into a chosen state, and then compare one drawn frame with a kept picture. A failure can therefore come from two places: the drawing has changed, or the session never reached the intended state. The present output rarely separates the two, and that is the gap I want to close.

The clearest case is `Compare`. Today it is a static one-liner that forwards to `CompareScreenPicture`, so a mismatch carries nothing from the fixture. If the second pad's player is never seated, the select picture differs, and the output reads just as it would after a change of font. The fixture holds both facts that settle the question: `client` knows the seated players and `server.calls` records the requests.

I add `DescribeSession`, which lists each occupied player slot with its state, and then the requests in the order in which they arrived. `Compare` places that text, preceded by the picture's name, in a `SCOPED_TRACE` around the comparison. To do this it has to become a const member function instead of a static one. The tests call it unqualified from their bodies, so those calls still compile unchanged.

`SCOPED_TRACE` suits this better than a streamed message, because the assertions sit inside `CompareScreenPicture`, in a shared support header that other tests use as well. A trace reaches every assertion made within its scope, including that helper's size check, without touching the header. The price is that the text is built even when the picture matches. That is a few string appends per picture, which is negligible beside drawing a frame.

The join state checks at the end of `EnterFourPanels` have a different weakness. Suppose port 2 stops at the gears choice. The present check reports that `GetJoinState(2)` is 4 while 5 is expected, and the reader has to look up both numbers. With the new lines the same failure also says "port 2 is choosing gears, not ready", followed by the seated players and the requests. If the request to set that player ready is missing from the list, the accept was probably never acted upon.

I turn the four checks into a loop over an `expected` array written with the screen's own constants: `kChoosingPilot`, `kChoosingGears`, `kReady` and `kNotJoined`. Those are 3, 4, 5 and 2, the same values that the literals state now, so each port is held to the same expectation. They remain `EXPECT_EQ`, so one wrong port does not hide another. `JoinStateName` is a small table in the order of the constants from 0 to 6, and a number past its end gives "unknown" instead of reading outside the array.

I considered putting the join states into `DescribeSession` too, so that every picture would carry them. However, they belong to the four-panel select screen. The lobby and the split-screen tests do not set the scene through them, and a trace reading "no controller" for ports with pads plugged in would mislead. They stay with the checks that concern them.

The pilot name test counts white pixels of the name in the frame of the widgets alone, and then counts those that are no longer white in the whole screen. When some are covered, it prints only how many. The useful facts are where they are and what is drawn there, because the title bar and the gears toggles lie in different places. The loop has the coordinates and both pictures at hand and discards them.

I replace the `covered` counter with a `tsPixelBox`, which keeps the count, the enclosing box and the shown colour of the first pixel added. Take port 0 with 310 name pixels, of which two are covered, at (200, 90) and (204, 92), the first drawn as FFC08020. The present message is "port 0: 2 of the name's 310 pixels covered". The new one ends with "covered: x 200 to 204, y 90 to 92, the first drawn as FFC08020". That is enough to find the spot in the picture.

The thresholds do not move: a name pixel still needs 240 in each channel, a visible one still needs 232, and the covered count must still be zero. The scan goes row by row, so the first pixel is the leftmost one of the topmost covered row. The box starts with its left and top edges at the largest `u32` and its right and bottom edges at zero. An empty box would read oddly, but `Describe` is only streamed when the count is not zero, since gtest evaluates a streamed message only on failure.

The check beside it has a misleading text. `EXPECT_GT(name, 40u)` says "no name drawn" even when 30 pixels were found, which points to a missing name when the text might only be faint or displaced. I word it as too little of a name and give the corner from which the search starts. For a panel at x 34 and y 84, that is x 134 and y 84.

In the lobby test, the two local players go through `AddLocalPlayer`, and the result of `GetPlayer(i)` is dereferenced straight away. The other three are announced with `PlayerAdded`, whose outcome is not looked at. A refused seat is therefore a crash for the first two. For the others it is either a later null dereference or a picture with somebody missing. I check after either path that slot `i` is occupied, and name the player when it is not. The communicator assignment for the local players moves below that check, still within the same pass of the loop. I use `ASSERT_NE` because the code that follows cannot run sensibly without the player.

This seat check is the one new condition, and I expect it to hold. The test already relies on the two local slots, and all five players are meant to appear in a picture named for five. The server double answers each offer at once, so there is no delay between the request and the seat that the check could fall into.

For the split-screen test, `EXPECT_TRUE(screen->ShowsWaitingText(0))` prints only that the value was false. The waiting text depends on the stages of both halves, so I stream `player_stage` for the top and bottom players together with the session. If the second accept were lost, the message would show the top player at stage 1 instead of 2, and the cause would be plain before anyone opens the picture. The way to verify all of this is to break one expectation at a time locally, for example by naming a wrong state for a port, and to read the output; with nothing broken, the tests should pass as they do now.

@@ -10,7 +10,50 @@
 #include "tests/screens/MultiplayerTestSupport.h"
 #include "tests/screens/ScreenPicturesSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A join state of the select screen in words, for failed checks.
+const char* JoinStateName(u32 state)
+{
+    // In the order of the screen's constants, kNoController to kRefused.
+    static const char* const names[] = {"no controller",  "not signed in", "not joined", "choosing pilot",
+                                        "choosing gears", "ready",         "refused"};
+    return state < std::size(names) ? names[state] : "unknown";
+}
+
+// The pixels that failed a check: how many, the box around them and the
+// colour the first one was drawn in.
+struct tsPixelBox {
+    void Add(u32 x, u32 y, u32 shown)
+    {
+        if (count == 0) {
+            first = shown;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Describe() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "x %u to %u, y %u to %u, the first drawn as %08X", left, right, top, bottom,
+                      first);
+        return text;
+    }
+
+    u32 count = 0;
+    u32 first = 0;
+    u32 left = ~0u;
+    u32 top = ~0u;
+    u32 right = 0;
+    u32 bottom = 0;
+};
 
 class MultiplayerPictures : public GuiPicturesTest {
 protected:
@@ -51,7 +94,28 @@
         return DrawScreenPicture(*static_cast<fcGraphicsDeviceXbox*>(m_device), *gui, screen, frames, backdrop,
                                  [this] { world->Pads(); });
     }
-    static void Compare(const platform::PngImage& drawn, const char* name) { CompareScreenPicture(drawn, name); }
+    // The session behind a failed check: the seated players with their
+    // states and what the race server was asked, in order.
+    std::string DescribeSession() const
+    {
+        std::string text = "players:";
+        for (u32 p = 0; p < qcClient::kPlayerSlots; ++p) {
+            if (const qcClientPlayer* player = client->GetPlayer(p)) {
+                text += " " + std::to_string(p) + " in state " + std::to_string(static_cast<u32>(player->state)) + ";";
+            }
+        }
+        text += "\nserver requests:";
+        for (const tsAnsweringServer::sCall& call : server.calls) {
+            text += " " + call.what + " " + std::to_string(call.a) + " " + std::to_string(call.b) + ";";
+        }
+        return text;
+    }
+    // A picture that differs is reported with the session it shows.
+    void Compare(const platform::PngImage& drawn, const char* name) const
+    {
+        SCOPED_TRACE(std::string(name) + "\n" + DescribeSession());
+        CompareScreenPicture(drawn, name);
+    }
     // The select screen entered with four pads: port 0 chooses its pilot,
     // port 1 its gears, port 2 is ready and port 3 has not joined.
     qcMultiplayerSelectScreen* EnterFourPanels()
@@ -77,10 +141,14 @@
         screen->OnAccept(1, &client->local_players[1]);
         screen->OnAccept(2, &client->local_players[2]);
         screen->OnAccept(2, &client->local_players[2]);
-        EXPECT_EQ(qcMultiplayerSelectScreen::GetJoinState(0), 3u);
-        EXPECT_EQ(qcMultiplayerSelectScreen::GetJoinState(1), 4u);
-        EXPECT_EQ(qcMultiplayerSelectScreen::GetJoinState(2), 5u);
-        EXPECT_EQ(qcMultiplayerSelectScreen::GetJoinState(3), 2u);
+        const u32 expected[4] = {qcMultiplayerSelectScreen::kChoosingPilot, qcMultiplayerSelectScreen::kChoosingGears,
+                                 qcMultiplayerSelectScreen::kReady, qcMultiplayerSelectScreen::kNotJoined};
+        for (u32 port = 0; port < 4; ++port) {
+            const u32 state = qcMultiplayerSelectScreen::GetJoinState(port);
+            EXPECT_EQ(state, expected[port]) << "port " << port << " is " << JoinStateName(state) << ", not "
+                                             << JoinStateName(expected[port]) << "\n"
+                                             << DescribeSession();
+        }
         return screen;
     }
 
@@ -148,21 +216,22 @@
         const u32 px = static_cast<u32>(qcMultiplayerSelectScreen::kPanelX[port]);
         const u32 py = static_cast<u32>(qcMultiplayerSelectScreen::kPanelY[port]);
         u32 name = 0;
-        u32 covered = 0;
+        tsPixelBox covered;
         for (u32 y = py; y < py + 28; ++y) {
             for (u32 x = px + 100; x < px + 268; ++x) {
                 if (!white(menus.argb[y * 640 + x], 240)) {
                     continue;
                 }
                 ++name;
-                if (!white(whole.argb[y * 640 + x], 232)) {
-                    ++covered;
+                const u32 shown = whole.argb[y * 640 + x];
+                if (!white(shown, 232)) {
+                    covered.Add(x, y, shown);
                 }
             }
         }
-        EXPECT_GT(name, 40u) << "port " << port << ": no name drawn";
-        EXPECT_EQ(covered, 0u) << "port " << port << ": " << covered << " of the name's " << name
-                               << " pixels covered";
+        EXPECT_GT(name, 40u) << "port " << port << ": too little of a name drawn from x " << px + 100 << ", y " << py;
+        EXPECT_EQ(covered.count, 0u) << "port " << port << ": " << covered.count << " of the name's " << name
+                                     << " pixels covered: " << covered.Describe();
     }
 }
 
@@ -191,10 +260,14 @@
         info.online_id[0] = static_cast<u8>(0x40 + i);
         if (i < 2) {
             const u8 id[8] = {info.online_id[0]};
-            ASSERT_TRUE(client->AddLocalPlayer(true, i, i, info.name, id, info.character));
-            client->GetPlayer(i)->profile.communicator1 = info.communicator1;
+            ASSERT_TRUE(client->AddLocalPlayer(true, i, i, info.name, id, info.character))
+                << names[i] << " was refused\n" << DescribeSession();
         } else {
             client->PlayerAdded(2, 0, i, 0, info, 0, 2);
+        }
+        ASSERT_NE(client->GetPlayer(i), nullptr) << names[i] << " got no seat\n" << DescribeSession();
+        if (i < 2) {
+            client->GetPlayer(i)->profile.communicator1 = info.communicator1;
         }
     }
     client->GetPlayer(0)->state = 2;
@@ -222,7 +295,9 @@
     // The top player is ready; the bottom one chooses its pilot.
     screen->OnAccept(0, &client->local_players[0]);
     screen->OnAccept(0, &client->local_players[0]);
-    EXPECT_TRUE(screen->ShowsWaitingText(0));
+    EXPECT_TRUE(screen->ShowsWaitingText(0)) << "top player at stage " << screen->player_stage[0]
+                                             << ", bottom player at stage " << screen->player_stage[1] << "\n"
+                                             << DescribeSession();
     Compare(Draw(*screen, 10), "split_screen_select.png");
 }
 
